Opening a file through myopen with a "w" or "w+" mode and SH_DENYNO sharing is broken. The open asks only for a read lock and then goes on to truncate. With asserts on, the process stops there. With asserts off, the file is emptied while other nodes may still be reading it under their own read locks.

Such an open should empty the file only when no other node holds a lock on it, waiting and finally failing as other refused opens do. The stream it returns should still share the file with other deny-none users. Other modes and sharing classes should behave as they do now.

The lock chart states the rule plainly: a truncation happens only under the write lock. One combination that myopen accepts cannot obey it. The table row for SH_DENYNO gives F_RDLCK for any mode, and "w" and "w+" are modes that truncate. So a deny-none "w" produces a plan whose truncate is true and whose lock_type is F_RDLCK.

In attempt that plan goes straight to LockAndCheck with F_RDLCK. A read lock is compatible with other read locks, so the answer is kHeld even while another node is reading the file. The next statement asserts that a truncating plan has F_WRLCK, which is false here. A build with asserts stops the process. A build without them falls through to ftruncate and cuts the file under whoever shares the lock.

Take myopen(path, "w", SH_DENYNO) on a file of 300 bytes while another node holds F_RDLCK and has read 120 of them. The plan has flags O_RDWR | O_CREAT, lock_type F_RDLCK and truncate true. Today the lock is granted beside the reader's, and the assert evaluates `!true || F_RDLCK == F_WRLCK`, which is false. With NDEBUG the size goes to 0, and the reader's next read from the descriptor finds end of file at offset 120.

The callers of myopen that I know of pass SH_MY_DENYRW or SH_MY_DENYWR, so none of them meets this today. Still, share.h documents both halves as supported: "w" modes lock before they truncate, and SH_DENYNO takes the read lock on a readable descriptor. I want the combination to work as documented, because the next caller to use it would otherwise either crash or damage a file being read.

The cause is that OpenPlan has one lock field for two different needs. One is the lock that makes the truncation safe, and the other is the lock the stream holds until fclose. For every other plan the two are the same, so the single field was enough. For a deny-none "w" they differ: F_WRLCK is needed first and F_RDLCK afterwards.

The simplest alternative is to give a deny-none "w" F_WRLCK for its whole life. That satisfies the assert, but it turns SH_DENYNO into deny-everybody for as long as the stream is open, which contradicts the sharing class the caller asked for. Rejecting the combination with EINVAL would also satisfy the assert, but it withdraws something the header offers. Loosening the assert would only make the debug build do the same damage as the release build.

So I take the write lock, truncate, and then convert the lock to F_RDLCK on the same descriptor. For an open-file-description lock, a second request from the same descriptor replaces the first one. Going from write to read cannot conflict with anyone, since nobody else holds a lock at that moment. There is also no instant without a lock in which a writer could get in. Closing and reopening with a read lock would leave exactly such a gap.

I keep lock_type as the lock the stream holds and derive the first lock from the plan, in OpenPlan::first_lock. It returns F_WRLCK when truncate is set and lock_type otherwise. A separate field would have to be filled in wherever a plan is built, and it could disagree with truncate. A derived value cannot disagree, and the brace-initialised plans stay valid because the struct is still an aggregate.

Both requests must follow rule 1, so the conversion goes through LockAndCheck as well and not through a bare fcntl. That means two places interpret a LockStep, so I move the present switch into lock_step and call it twice. The mapping stays what it is: kHeld gives Ok, kRefused gives Denied with the descriptor kept, kStale closes the descriptor, sets errno to EAGAIN and gives Denied, and kError goes through Fail as Failed.

With the new lines, the 300-byte example goes differently. The first request is F_WRLCK, the reader's F_RDLCK conflicts with it, and the attempt ends as Denied with the file still at 300 bytes. The descriptor is kept, so a later attempt only asks again. Once the reader closes, F_WRLCK is granted, ftruncate sets the size to 0, the second step asks for F_RDLCK, and the attempt returns Ok. If the reader never lets go, the budget of 81 attempts in share_lock.h runs out and the open fails with the usual access-denied message.

That wait is the one difference a caller can notice, besides the crash going away. A deny-none "w" can now be refused by another deny-none holder, where a release build used to succeed at once. I think this is right, because success there meant emptying a file in someone else's hands. After the open returns, other F_RDLCK holders can join as before, while an exclusive writer is still kept out.

The second step can also answer something other than kHeld. If the path was renamed over or unlinked between the two steps, it reports kStale, the descriptor is closed, and the next attempt opens the file the path names now. If the lock call itself fails, Fail closes the descriptor and keeps errno. A refusal should not occur there, but if it did, the kept descriptor would simply ask for F_WRLCK again, which it already holds.

An ordinary "w" with SH_MY_DENYRW has lock_type F_WRLCK, so first_lock returns the same value, the condition `first != plan.lock_type` is false, and no second request is made. A plan that does not truncate gets its own lock_type back from first_lock, so it also makes one request of the same type as today. The assert about writable descriptors now tests the first lock, since that is the one actually requested. The truncating plan passes it because its descriptor is O_RDWR.

A test should hold F_RDLCK on a non-empty file from a second descriptor, call myopen with "w" and SH_DENYNO, and check that the result is null and the size unchanged. Without that holder, the same call should give an empty file on which another F_RDLCK is granted and an F_WRLCK refused until fclose. "w+" deserves the same pair of checks, and a "w" with SH_MY_DENYRW should still refuse a foreign F_RDLCK while it is open. The comments in the chart, the table, the attempt diagram and the mode parser need to describe the two locks too, since people will probably read those before the code.

@@ -28,6 +28,10 @@
 //     that of a refused lock, which stays bounded by the budget.
 //  3. Readers take F_RDLCK, writers F_WRLCK; a write lock only on a
 //     descriptor that can write, a truncation only under the write lock.
+//     A deny-none open keeps F_RDLCK even when it may write; one that
+//     truncates ("w") takes F_WRLCK first, empties the file, and only then
+//     turns the lock into F_RDLCK by a second lock step on the same
+//     descriptor, so that no reader has the file cut under it.
 //     [asserted in attempt]
 //  4. Regular files only.  Every open is O_NONBLOCK (a FIFO cannot stop it)
 //     and anything but a regular file is refused before it is locked or read,
@@ -74,12 +78,17 @@
 //   myopen "w", "w+"         O_WRONLY/O_RDWR | O_CREAT     F_WRLCK, then truncate
 //   myopen "a", "a+"         as "w", plus O_APPEND         F_WRLCK
 //   myopen any, SH_DENYNO    as above, write-only -> RDWR  F_RDLCK
+//   myopen "w", "w+",        as above, write-only -> RDWR  F_WRLCK, truncate,
+//     SH_DENYNO                                            then F_RDLCK
 //   (G_APPEND adds O_APPEND to a gopen.)
 //
 //   one attempt:
 //     open (unless a descriptor is kept) --> regular file? --no--> Refused
-//     --> LockAndCheck
-//       held    --> [truncate] --> Ok
+//     --> LockAndCheck (F_WRLCK for a plan that truncates, else its own lock)
+//       held    --> [truncate] --> [LockAndCheck F_RDLCK] --> Ok
+//                   (the second step only for a deny-none "w"; its other
+//                   answers are treated as those of the first, and a failed
+//                   truncation as an error)
 //       refused --> keep fd ----> Denied
 //       stale   --> close fd ---> Denied
 //       error   --> close fd ---> Failed
@@ -94,13 +103,21 @@
 
 constexpr int kCollisionReport = 40;  // more refusals than this are reported
 
-// How one open is made: open(2) flags, the lock to take, and what to do once
-// the lock is held.
+// How one open is made: open(2) flags, the lock the stream keeps, and whether
+// the file is emptied before the caller gets it.
 struct OpenPlan {
   int flags;
-  short lock_type;      // F_RDLCK or F_WRLCK
-  bool truncate;        // "w" modes truncate only under the lock
+  short lock_type;      // F_RDLCK or F_WRLCK, held as long as the stream
+  bool truncate;        // "w" modes truncate only under the write lock
   const char* stream_mode;
+
+  // The lock an attempt asks for first.  A truncation needs the write lock
+  // whatever the stream keeps afterwards; every other open asks at once for
+  // the lock it keeps.
+  short first_lock() const {
+    if (truncate) return F_WRLCK;
+    return lock_type;
+  }
 };
 
 // Ok: locked.  Denied: a lock refusal or a stale name (retry).  Failed: an
@@ -119,6 +136,25 @@
   fd = -1;
   errno = err;
   return outcome;
+}
+
+// One lock step of an attempt: asks for `type` on `fd` and turns the answer
+// into an outcome.  Ok: the lock is held and the path names the file.  A
+// refused lock leaves the descriptor open; a stale name or an error closes it
+// and sets `fd` to -1.
+Outcome lock_step(int& fd, const char* path, short type) {
+  switch (LockAndCheck(fd, path, type, PathRule::kFollow)) {
+    case LockStep::kHeld: return Outcome::Ok;
+    case LockStep::kRefused: return Outcome::Denied;
+    case LockStep::kStale:
+      // Another file has the name now: the next attempt opens that one.
+      close(fd);
+      fd = -1;
+      errno = EAGAIN;
+      return Outcome::Denied;
+    case LockStep::kError: break;
+  }
+  return Fail(fd, Outcome::Failed);
 }
 
 // One attempt.  The descriptor survives a refused lock so that the next
@@ -134,20 +170,23 @@
     const int fl = fcntl(fd, F_GETFL);
     if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
-  assert(plan.lock_type == F_RDLCK || (plan.flags & O_ACCMODE) != O_RDONLY);
-  switch (LockAndCheck(fd, path, plan.lock_type, PathRule::kFollow)) {
-    case LockStep::kHeld: break;
-    case LockStep::kRefused: return Outcome::Denied;
-    case LockStep::kStale: {
-      close(fd);
-      fd = -1;
-      errno = EAGAIN;
-      return Outcome::Denied;
-    }
-    case LockStep::kError: return Fail(fd, Outcome::Failed);
-  }
-  assert(!plan.truncate || plan.lock_type == F_WRLCK);
-  if (plan.truncate && ftruncate(fd, 0) != 0) return Fail(fd, Outcome::Failed);
+  const short first = plan.first_lock();
+  assert(first == F_RDLCK || (plan.flags & O_ACCMODE) != O_RDONLY);
+  Outcome outcome = lock_step(fd, path, first);
+  if (outcome != Outcome::Ok) return outcome;
+  if (plan.truncate) {
+    assert(first == F_WRLCK);
+    if (ftruncate(fd, 0) != 0) return Fail(fd, Outcome::Failed);
+  }
+  if (first != plan.lock_type) {
+    // A deny-none "w": the file is empty, so the write lock has done its work
+    // and becomes the read lock the stream keeps.  Asking on the same
+    // descriptor replaces the lock in one step; no writer can get in between,
+    // and no other lock can stand against it.
+    assert(first == F_WRLCK && plan.lock_type == F_RDLCK);
+    outcome = lock_step(fd, path, plan.lock_type);
+    if (outcome != Outcome::Ok) return outcome;
+  }
   assert(IsRegularFile(fd));
   return Outcome::Ok;
 }
@@ -209,8 +248,10 @@
   // A read-only descriptor can hold only a read lock, which still keeps
   // writers out; any descriptor that may write takes the exclusive lock.
   // Deny-none shares the file with readers and writers alike but, as under
-  // DOS sharing, not with an exclusive writer: it takes the read lock (on a
-  // descriptor that can read).
+  // DOS sharing, not with an exclusive writer: it keeps the read lock (on a
+  // descriptor that can read).  In a "w" mode that is the lock kept once the
+  // file is empty; the truncation itself is made under the write lock
+  // (OpenPlan::first_lock), so it waits for everybody else to let go.
   const bool writes = (plan.flags & O_ACCMODE) != O_RDONLY;
   if (sharing == SH_DENYNO) {
     if ((plan.flags & O_ACCMODE) == O_WRONLY) plan.flags = (plan.flags & ~O_ACCMODE) | O_RDWR;
